`HostApp::MainWindowTitle` returns at most 511 characters of the main window's caption and silently drops the rest. The automation reports this title, so a document with a very long name shows up there with a wrong title and no hint that text is missing. Return the complete caption whatever its length, and still return an empty string when there is no main window.

`MainWindowTitle` reads the caption into a fixed `char text[512]` and passes `sizeof text` to `GetWindowTextA`. That call counts the terminating NUL in the size it is given, so at most 511 characters of text fit and the remainder is discarded. The function ignores the return value, and a caller receives a string that looks perfectly normal. The comment above the buffer admits the cut, but a caller holding the result has no way to detect it.

The limit is reachable in principle. The caption probably carries the document's file name, and the ANSI text of a name can take two or more bytes per character in a multi-byte code page, so one long name can come close to 511 bytes before the caption's other text is counted. The automation converts this title from the host's text encoding to UTF-8 before reporting it. A cut that falls inside a multi-byte character could therefore also leave a damaged last character, besides the missing text.

A larger fixed array would only move the limit, so I prefer to ask the window how long its text is. `GetWindowTextLengthA` gives the length without the NUL. It may report more than the actual text when ANSI and Unicode are mixed, but it is documented not to report less. I therefore use it only to size a `std::string` of `length + 1`, then shrink the string to the count that `GetWindowTextA` really copied. This drops the NUL and any surplus room, which a string left at its allocated size would carry into the result. The reading goes into a small file-local function, `WindowCaption`, so that `MainWindowTitle` keeps only the decision about whether a window exists. I do not add a retry for a caption that grows between the two calls, because both run back to back and the title is most likely set on the same thread.

Take a caption of 600 letters `x`. At present the result is 511 letters; with the measured buffer, `length` is 600, the buffer holds 601 characters, 600 are copied and all 600 come back. For a short caption such as `Untitled`, the present code returns those 8 characters, and the new code returns the same 8 from a 9-character buffer. An empty caption gives a length of 0 and returns an empty string at once, and a read that copies nothing also ends as an empty string. Without a window, `WindowCaption` is not called and the result is still empty.

The signature stays the same, so callers need no change; they only notice the longer result for captions over 511 characters. A test should set a caption of 600 characters on the main window with `SetWindowTextA` and compare the returned string in full, without dispatching messages in between, since a refresh could restore the document's title. Lengths of 511 and 512 are worth pinning down too, as they sit on either side of the old limit, along with the empty caption.

@@ -6,6 +6,23 @@
 #include "UtilityHost.h"
 
 namespace scenehost {
+
+namespace {
+
+// The whole caption of a window, whatever its length; "" when it has none.
+std::string WindowCaption(HWND window) {
+    // The length leaves out the terminating NUL. It may be reported larger than the text is, but
+    // not smaller, so it serves only to size the buffer.
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0) return std::string();
+    std::string caption(static_cast<size_t>(length) + 1, '\0');
+    // The count copied leaves out the NUL as well, and is 0 when the text cannot be read.
+    const int copied = GetWindowTextA(window, caption.data(), length + 1);
+    caption.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return caption;
+}
+
+}  // namespace
 
 // The object holds no state: its methods look up the current Application on each call, so it can
 // be used before one exists and after it has gone.
@@ -86,11 +103,8 @@
 
 std::string HostApp::MainWindowTitle() const {
     HWND window = MainWindow();
-    // With no window the buffer stays empty and "" is returned; a caption over 511 characters is
-    // cut.
-    char text[512] = "";
-    if (window) GetWindowTextA(window, text, sizeof text);
-    return text;
+    // With no window there is no caption to read and "" is returned.
+    return window ? WindowCaption(window) : std::string();
 }
 
 bool HostApp::IsDirty() const {
